The `rabbit.conf` text for the test cluster's nodes is glued together from string fragments. Most line breaks sit at the front of the next setting, and a setting's name, value and separator are spread over several literals. That makes settings hard to read and a missing newline easy to introduce. Make each setting readable as a name with its value, while the nodes get exactly the configuration they get today.

`RabbitCluster::start` writes `rabbit.conf` from one long concatenation. The newline that ends the AMQP listener line is at the start of the literal for the MQTT listener, and the newline that ends the MQTT listener line opens a literal that also holds two more complete settings. The constructor does a similar thing for the second node: its join settings are two literals, the node name and a separate `"\n"`. The format itself is trivial, one `name = value` per line, but the code does not show it. Anyone who inserts or reorders a setting has to work out which neighbour owns the line break, and a mistake would probably surface only as a node that does not boot.

I want the source to state settings as pairs and to have one place that knows the separator and the line ending. A small helper in the anonymous namespace, `confText`, takes a vector of string pairs and appends `name = value` and a newline for each of them. The same shape is already in use a few lines further down, because `ProcessOptions::env` is a vector of string pairs too, so the configuration and the environment of a node then read alike. A raw string literal would suit the fixed settings, but the ports and the node name are computed, so it would still have to be broken up and joined. A string stream would keep the line endings by hand at every setting.

The signature of `start` stays as it is: `joinConfig` remains a string, and the constructor now passes the result of `confText` for the second node. The first node still passes an empty string, so its file ends after the common settings. Each rendered block ends with a newline, so appending `joinConfig` starts on a fresh line, as it does now. Order matters for keeping the text the same, and a vector keeps the order in which the pairs are written, which a map would not.

Take a first node with `amqp` 20001 and `mqtt` 20002. The present expression gives `listeners.tcp.1 = 127.0.0.1:20001`, `mqtt.listeners.tcp.1 = 127.0.0.1:20002`, `mqtt.allow_anonymous = true` and `loopback_users = none`, each ended by a newline. The four pairs give the same bytes. For the second node, with a first node named `vekmqtt77a@localhost`, both forms then add `cluster_formation.peer_discovery_backend = classic_config` and `cluster_formation.classic_config.nodes.1 = vekmqtt77a@localhost`, again with a newline after each.

`confText` does no quoting or escaping, which is fine for the ports, words and node names that go through it here. No new test is needed, since the result is the same text. The cluster test that calls `SharedRabbitCluster` already depends on it: a node with a broken listener line would not accept connections on its MQTT port, and a broken join setting would probably leave the second node outside the cluster.

@@ -24,6 +24,13 @@
 std::string readFile(const fs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The settings, each a name and its value, as lines of a rabbit.conf.
+std::string confText(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + " = " + value + "\n";
+  return text;
 }
 
 std::unique_ptr<RabbitCluster> shared;
@@ -65,20 +72,23 @@
   // The second node joins the first while it boots, which needs the first one running.
   start(nodes_[0], "");
   waitRunning(nodes_[0]);
-  start(nodes_[1],
-        "cluster_formation.peer_discovery_backend = classic_config\n"
-        "cluster_formation.classic_config.nodes.1 = " +
-            nodes_[0].name + "\n");
+  start(nodes_[1], confText({
+                       {"cluster_formation.peer_discovery_backend", "classic_config"},
+                       {"cluster_formation.classic_config.nodes.1", nodes_[0].name},
+                   }));
   waitRunning(nodes_[1]);
 }
 
 void RabbitCluster::start(Node& n, const std::string& joinConfig) {
   const fs::path base = dir_.path() / n.name;
   fs::create_directories(base);
-  dir_.Write(n.name + "/rabbit.conf",
-             "listeners.tcp.1 = 127.0.0.1:" + std::to_string(n.amqp) +
-                 "\nmqtt.listeners.tcp.1 = 127.0.0.1:" + std::to_string(n.mqtt) +
-                 "\nmqtt.allow_anonymous = true\nloopback_users = none\n" + joinConfig);
+  const std::string common = confText({
+      {"listeners.tcp.1", "127.0.0.1:" + std::to_string(n.amqp)},
+      {"mqtt.listeners.tcp.1", "127.0.0.1:" + std::to_string(n.mqtt)},
+      {"mqtt.allow_anonymous", "true"},
+      {"loopback_users", "none"},
+  });
+  dir_.Write(n.name + "/rabbit.conf", common + joinConfig);
   vektest::ProcessOptions o;
   o.cwd = base;
   o.env = {
